The child sends the log, the geometry and the answer or error of a command as single messages, whatever their size. The protocol treats a payload above its maximum as a garbled stream, and the decoder does not recover from that. One huge result can therefore make the channel unusable, although the computation succeeded.

Every reply to an evaluated command should fit the protocol. A long log should arrive in full, as several text messages without broken characters. An error text that is too long may be shortened. An oversized answer or plot should be reported as an error, never cut. Replies that fit today must not change.

After `session.Evaluate`, the loop in `main` passes `outcome.log`, `outcome.geometry` and `outcome.text` straight to `giac_pipe::SendText` and `giac_pipe::Send`. The only conditions on them are that the log and the geometry are not empty. Nothing compares a size with `giac_pipe::kMaxPayload`, which is 64 MiB, or 67,108,864 bytes. The protocol header says that a larger length can only come from a garbled stream, and that `Decoder::Next` returns `GARBLED` for an impossible length and for ever after. So this program can produce, from a perfectly good computation, exactly the bytes that its own protocol defines as garbage.

The effect is out of proportion to the cause. Suppose a command gives an `ok` outcome whose text is 70,000,000 bytes long. Today that text goes out as one `Answer` message with a length above the maximum. The parent probably reads with the same `Decoder`, so it would see a garbled stream, lose the answer and be unable to read any later message from this child. The user would probably see a broken engine instead of a result that is too long. If `Send` refuses such a payload itself, which I still have to check, its `false` makes `main` return 0 and the child disappears, which is no better.

Raising `kMaxPayload` is the obvious alternative, but it only moves the limit. It also belongs to the shared protocol header, and both sides depend on its value. The limit is reasonable as a test for garbage, so the sender should respect it. This program is the right place for that, because it knows what each part of an outcome means and can therefore choose what to do when a part does not fit.

The parts need different treatment. The log is plain text, and text messages precede the final answer or error, so a long log can go out in several messages without losing anything. An error text is a message for a person, and its beginning is still useful. An answer is different: a formula cut at an arbitrary byte may be invalid, or may be valid with another meaning. A geometry record cannot be cut safely either. For these two, the honest reply is an `Error` that names the reason.

I put the sending into one function, `SendOutcome`, which keeps the present order: log, geometry, then the answer or the error. Its result has the same meaning as that of `Send`, so `main` still returns 0 when it is `false`. With the example above, the parent now receives an `Error` with the text "answer too long to send", and the loop goes on to the next command. An answer of exactly 67,108,864 bytes still goes out as an `Answer`, because the header rejects only a larger length.

The log needs one byte of care. The payload of a text message starts with its tag byte, so the text itself can be at most `kMaxPayload - 1` bytes long. I give that value its own constant, `kMaxLogPiece`. An ASCII log of 100,000,000 bytes without a newline is one oversized message today. It becomes a first piece of 67,108,863 bytes and a second piece of 32,891,137 bytes, both with tag 5. An empty log still sends nothing, and a log that fits still goes out as one message with the same bytes.

`GiacSession::Evaluate` promises that the texts of the outcome are valid UTF-8, and a cut at a fixed byte could break that promise for a single piece. `FittingLength` therefore moves the cut back while the first byte after it is a continuation byte, so a multi-byte character stays whole. If it finds nothing but continuation bytes back to the start, it returns the limit itself. Valid UTF-8 never leads there, but the fallback guarantees that the loop in `SendLog` always makes progress.

The parent may show each text message as an item of its own, which I have not confirmed. For that reason `SendLog` prefers to end a piece after the last newline that fits, and uses the character boundary only when there is no newline. The newline stays at the end of its piece, so joining the pieces gives back the log byte for byte. A newline near the start can make one short piece, which costs an extra message and nothing else.

The combination of a failed outcome and a geometry also needs a decision. Today a geometry that is not empty is sent whatever `outcome.ok` says, and I keep that for a geometry that fits. If it is too large, it is left out. A failed outcome then still reports its own error, which tells more than the size of the plot. A successful outcome reports "plot too large to send", because an empty answer without any geometry would look like a plot command that drew nothing.

The fixed texts "unexpected message" and "garbled command" are far below the limit, so they can stay direct calls to `Send`. The comment at the top of the program describes what is sent for a command, so it should also state the size rule. The helpers take `std::string_view`, which matches the parameters of `Send` and `SendText` and avoids another copy of a large log before encoding.

Tests should first pin down that an ordinary command gives the same sequence of messages as before. Beyond that, a test should drive the child with a command whose answer exceeds 64 MiB, expect the new error, and then send a small command on the same channel and expect its normal answer. That second step matters most, since staying usable is the point. For the log, the joined pieces should equal the whole printed text, and every piece should be valid UTF-8 when a multi-byte character lies across the limit. Such a test needs a memory cap that is large enough, or none, because the results themselves are large.

@@ -2,15 +2,18 @@
 // text, a plot command's geometry, then an answer or an error, for each. Arguments: the address space cap in bytes (0:
 // none), "--mupad" for the MuPAD dialect, then the folders besides its own from which a command may load a file. Giac's
 // own printing is caught in the context's log and sent as tag 5 text; the standard streams lead nowhere. A SIGINT asks
-// Giac to stop the computation at hand.
+// Giac to stop the computation at hand. No reply exceeds the protocol's largest payload: a longer log goes out in
+// several text messages, a longer error is cut short, and an answer or a geometry that is too large becomes an error.
 #include "giac_session.h"
 #include "pipe_protocol.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,8 @@
 
 constexpr int kChannel = 3;
 constexpr int kLogTag = 5;
+// A text message's payload holds the tag byte besides the text.
+constexpr size_t kMaxLogPiece = giac_pipe::kMaxPayload - 1;
 
 void OnInterrupt(int /*signal*/) {
     GiacSession::RequestStop();
@@ -45,6 +50,56 @@
     const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_AS, &limit);
 #endif
+}
+
+// The length of the longest start of the text that has at most limit bytes and ends between two UTF-8 characters.
+size_t FittingLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t end = limit;
+    // A byte 10xxxxxx continues a character: the cut moves back to before the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Never 0, even for bytes that are not UTF-8: a caller that cuts piece after piece must get on.
+    return end > 0 ? end : limit;
+}
+
+// Sends what Giac printed in as many text messages as it needs, cut after a newline where there is one; false when
+// the parent is gone.
+bool SendLog(std::string_view log) {
+    while (!log.empty()) {
+        size_t length = FittingLength(log, kMaxLogPiece);
+        if (length < log.size()) {
+            const size_t newline = log.rfind('\n', length - 1);
+            if (newline != std::string_view::npos)
+                length = newline + 1;
+        }
+        if (!giac_pipe::SendText(kChannel, kLogTag, log.substr(0, length)))
+            return false;
+        log.remove_prefix(length);
+    }
+    return true;
+}
+
+// Sends a command's log, its geometry, then its answer or error; false when the parent is gone. An answer or a
+// geometry is worth nothing in part, so one that no message can hold gives an error instead.
+bool SendOutcome(const GiacSession::Outcome& outcome) {
+    if (!SendLog(outcome.log))
+        return false;
+    const bool geometryFits = outcome.geometry.size() <= giac_pipe::kMaxPayload;
+    if (!outcome.geometry.empty() && geometryFits &&
+        !giac_pipe::Send(kChannel, giac_pipe::Kind::Geometry, outcome.geometry))
+        return false;
+    if (!outcome.ok) {
+        const std::string_view error = outcome.text;
+        const size_t length = FittingLength(error, giac_pipe::kMaxPayload);
+        return giac_pipe::Send(kChannel, giac_pipe::Kind::Error, error.substr(0, length));
+    }
+    if (!geometryFits)
+        return giac_pipe::Send(kChannel, giac_pipe::Kind::Error, "plot too large to send");
+    if (outcome.text.size() > giac_pipe::kMaxPayload)
+        return giac_pipe::Send(kChannel, giac_pipe::Kind::Error, "answer too long to send");
+    return giac_pipe::Send(kChannel, giac_pipe::Kind::Answer, outcome.text);
 }
 
 } // namespace
@@ -92,12 +147,7 @@
                 giac_pipe::Send(kChannel, giac_pipe::Kind::Error, "unexpected message");
                 continue;
             }
-            const GiacSession::Outcome outcome = session.Evaluate(message.payload);
-            if (!outcome.log.empty() && !giac_pipe::SendText(kChannel, kLogTag, outcome.log))
-                return 0;
-            if (!outcome.geometry.empty() && !giac_pipe::Send(kChannel, giac_pipe::Kind::Geometry, outcome.geometry))
-                return 0;
-            if (!giac_pipe::Send(kChannel, outcome.ok ? giac_pipe::Kind::Answer : giac_pipe::Kind::Error, outcome.text))
+            if (!SendOutcome(session.Evaluate(message.payload)))
                 return 0;
         }
         if (status == giac_pipe::Decoder::GARBLED) {
